Several checks in the snippet parser contract tests say too little when they fail. The provider failure test accepts any `std::runtime_error`, so a parser that replaces the provider's message still passes. `taskNode` hands back an empty handle when the first child is of another kind, and its error for a childless node does not say which node it was. The checks for lone task markers and for empty task data run in loops, so a failure does not show which line, node or field was wrong. Please make these failures identify their cause, and hold both parsers to the provider's exact message.

These tests guard error paths and node shapes, but when something breaks their own reports are weak. The clearest gap is the provider failure test. It sets `provider->failing` and then uses `EXPECT_THROW` with `std::runtime_error` for `code` and for `task`. That checks the type only. The fake provider throws "The bundle context is no longer valid", and the `SnippetParser` interface promises that exceptions of services are propagated, so the text is part of what should arrive.

Suppose `code.parse` catches the provider's exception and throws a new `std::runtime_error` with the text "parse failed". Today the check passes, although the real cause is lost. If I compare the text, the same parser gives "parse failed" where "The bundle context is no longer valid" is expected, and the report shows both. A parser that swallows the exception gives "no exception", which is just as readable.

To get at the text I use a small local lambda, `messageFrom`, which takes a `SnippetParser&` and returns the message that it caught. GoogleMock's exception matchers would be another way, but they would bring a further library into the test for two comparisons. The lambda catches `std::runtime_error` and nothing else, so the type is still checked: an exception of an unrelated type leaves the lambda and fails the test. The one difference is that such an exception now ends the test at once instead of letting the remaining checks run, which I accept. The `document.use_count()` check stays after both calls, so the release of the document after an exception is still pinned down.

The second weak spot is `taskNode`. It casts the first child of a node and returns the result unchecked. `castFrom` gives an empty handle when the element is of another kind, and the tests dereference the result directly, as in `taskNode(0)->getLiveTaskData()`. A header with the wrong first child would therefore go through a null pointer and probably take the whole test program down, hiding the results of the other tests. A node without children is handled better, because `at(0)` throws `std::out_of_range`, but its text is "no element at this index of the sequence", which names neither the node nor the expectation.

I want both cases to end in an exception that names the node, since GoogleTest reports an uncaught exception as a failure of that test alone. For a childless node at index 0 the message becomes "node 0 has no children, so it is no task header". For a wrong child at index 2 it becomes "The first child of node 2 is not the inline node of a task". An `ASSERT_` macro does not fit here, because it needs a function that returns void and `taskNode` returns a handle. A valid header gives the same handle as before, and an index beyond the document still fails in `node(index)`.

The test for a marker without a partner has two loops. The first parses the same line against two blocks, and the second inspects the nodes 0 and 1. A failure in either reports the source line but not the iteration. `SCOPED_TRACE` fits, because it attaches to every check in the body, including the `ASSERT_EQ` on the number of failures. In the first loop I take the number of children before the call, which is the index that the line's node should receive: 0 for the lone marker and 1 for the three markers. The two traces then use the same numbers.

The test without an appendix entry compares ten values in a loop through a variable called `field`. If `getView()` returned "w", the report would say that `field` is not empty, and the reader would have to work out which getter it came from. I could pair each value with a name, but ten plain `EXPECT_EQ` calls are simpler: GoogleTest prints the expression, so the report contains `data.getView()` itself. The ten getters remain the same, and each is still compared with the empty string.

None of this asks the parsers for new behaviour. The exact message follows from the promise that service exceptions are propagated, and the remaining work only affects what is printed when an expectation breaks. The new code needs `std::string`, `std::to_string` and `std::runtime_error`; `std::runtime_error` is already used here, and I still have to confirm that `<string>` is among the includes.

@@ -71,9 +71,18 @@
   Node node(std::uint64_t index) const { return document->getChildAt(index); }
 
   LiveAppIntegratedInlineNode taskNode(std::uint64_t index) const {
-    // The task's inline node is taken as the first child of a header node; at() throws when the
-    // node has no children.
-    return LiveAppIntegratedInlineNode::castFrom(node(index)->getChildren().at(0));
+    // The task's inline node is taken as the first child of a header node. A node of another shape
+    // ends the test with an exception that names the node.
+    const Node header = node(index);
+    const std::string name = "node " + std::to_string(index);
+    if (header->getChildren().size() == 0) {
+      throw std::runtime_error(name + " has no children, so it is no task header");
+    }
+    const auto inlineNode = LiveAppIntegratedInlineNode::castFrom(header->getChildren().at(0));
+    if (!inlineNode) {
+      throw std::runtime_error("The first child of " + name + " is not the inline node of a task");
+    }
+    return inlineNode;
   }
 
   std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
@@ -128,10 +137,18 @@
 TEST_F(SnippetParsersContract, AnExceptionOfTheProviderIsPropagatedAndTheDocumentReleased) {
   provider->failing = true;
   const Snippet snippet{u"x", {0, 0}, u""};
-  // Both parsers pass the provider's runtime_error through, and neither keeps the document
-  // afterwards.
-  EXPECT_THROW(code.parse(document, snippet), std::runtime_error);
-  EXPECT_THROW(task.parse(document, snippet), std::runtime_error);
+  // Both parsers pass the provider's runtime_error through with its message, and neither keeps the
+  // document afterwards.
+  const auto messageFrom = [&](SnippetParser& parser) -> std::string {
+    try {
+      parser.parse(document, snippet);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(messageFrom(code), "The bundle context is no longer valid");
+  EXPECT_EQ(messageFrom(task), "The bundle context is no longer valid");
   EXPECT_EQ(document.use_count(), 1);
 }
 
@@ -187,10 +204,12 @@
   // Both a lone marker and three markers of t1 leave the parsed marker without a partner. Each
   // call returns kind 0 and adds one node.
   for (const ustring& block : {ustring(u"#<@task#t1>"), kPair + u"\n#<@task#t1>"}) {
+    SCOPED_TRACE("the line of node " + std::to_string(document->getNumberOfChildren()));
     EXPECT_EQ(parseAsTask(u"#<@task#t1>", 0, block).type.kind, 0);
   }
   ASSERT_EQ(document->getNumberOfChildren(), 2U);
   for (std::uint64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("the failures of node " + std::to_string(i));
     const auto& failures = node(i)->getParserFailuresMutable();
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(failures.at(0).getFailureId(), u"missing_task_marker_pair");
@@ -272,14 +291,18 @@
 TEST_F(SnippetParsersContract, WithoutAnEntryTheTaskDataIsEmpty) {
   parseAsTask(u"#<@task#t1>", 0);
   const LiveTaskData data = taskNode(0)->getLiveTaskData();
-  for (const ustring& field :
-       {ustring(data.getAppIdentifier()), ustring(data.getTaskId()), ustring(data.getText()),
-        ustring(data.getExecutionModel()), ustring(data.getAutoRun()), ustring(data.getCollapsed()),
-        ustring(data.getAppVariables()), ustring(data.getAppVariablesUserMap()),
-        ustring(data.getAppState()), ustring(data.getView())}) {
-    // Without an appendix entry, every field of the task data is an empty string.
-    EXPECT_EQ(field, u"");
-  }
+  // Without an appendix entry, every field of the task data is an empty string. Each has its own
+  // check, so that a failure names the getter.
+  EXPECT_EQ(data.getAppIdentifier(), u"");
+  EXPECT_EQ(data.getTaskId(), u"");
+  EXPECT_EQ(data.getText(), u"");
+  EXPECT_EQ(data.getExecutionModel(), u"");
+  EXPECT_EQ(data.getAutoRun(), u"");
+  EXPECT_EQ(data.getCollapsed(), u"");
+  EXPECT_EQ(data.getAppVariables(), u"");
+  EXPECT_EQ(data.getAppVariablesUserMap(), u"");
+  EXPECT_EQ(data.getAppState(), u"");
+  EXPECT_EQ(data.getView(), u"");
 }
 
 TEST_F(SnippetParsersContract, TheTaskParserReleasesWhatItWasGiven) {
